The two dataset walk benchmarks are told apart by a bare true or false, and that flag is tested again for every row inside the timed loop. Each benchmark should state for itself what it reads from a row, with totals and benchmark names unchanged, so its measurement is clear.

walkDataset serves two benchmarks through its everyColumn parameter. BM_DatasetKeyWalk passes false and BM_DatasetEveryColumnWalk passes true, so neither call says what is measured; the reader has to go back to the comment above walkDataset and match the literal to a branch. The branch itself sits inside the row loop, between q.first() and benchmark::DoNotOptimize(total), so the choice between the two measurements is made again for every row, although it is fixed for the whole run.

I make walkDataset a template that takes a callable, readRow, and let each benchmark pass the lambda holding its own read. Opening, walking and the check for 2,000 rows stay shared, because that part is identical for both. Two separate walk functions would also remove the flag, but they would duplicate exactly that part. An enum would give the argument a readable name but leave the test in the loop. I prefer a template parameter to std::function, because std::function would put an indirect call on every row of a timed loop, while a lambda's type is known at compile time and the compiler can inline it.

The lambdas receive the query and the running total by reference, so the accumulating statements keep their present form. Take a row of three columns whose key is 41 and whose last column is null. Today the false path adds 41 to total and the true path adds 2, one for each value that is not null. With the lambdas, the key walk still adds 41 and the every-column walk still adds 2.

The comment above walkDataset describes both kinds of read, so each explanation moves to the benchmark it belongs to. Both function names stay, so the registered benchmark names do too. The existing check on q.recordCount() still guards the walk's row count, and I see no need for another one. Timings may shift very slightly because the per-row test is gone, which is the intended effect.

@@ -59,9 +59,9 @@
     if (rows != 2000) state.SkipWithError("expected 2,000 rows");
 }
 
-// Walks every row; reads either the row key only (how screens move through
-// a list) or every column as typed values (the full conversion cost).
-void walkDataset(benchmark::State& state, bool everyColumn)
+// Walks every row; readRow(q, total) adds what it reads of the current one.
+template <typename ReadRow>
+void walkDataset(benchmark::State& state, ReadRow readRow)
 {
     db::Connection conn;
     conn.adoptHandle(fixture().conn);
@@ -73,18 +73,26 @@
         q.open();
         double total = 0;
         for (q.first(); !q.eof(); q.next()) {
-            if (everyColumn)
-                for (int j = 0; j < q.fieldCount(); ++j) total += q.field(j).value().isNull() ? 0 : 1;
-            else
-                total += q.field(0).asFloat();
+            readRow(q, total);
         }
         benchmark::DoNotOptimize(total);
     }
     if (q.recordCount() != 2000) state.SkipWithError("expected 2,000 rows");
 }
 
-void BM_DatasetKeyWalk(benchmark::State& state) { walkDataset(state, false); }
-void BM_DatasetEveryColumnWalk(benchmark::State& state) { walkDataset(state, true); }
+// The row key only: how screens move through a list.
+void BM_DatasetKeyWalk(benchmark::State& state)
+{
+    walkDataset(state, [](db::Query& q, double& total) { total += q.field(0).asFloat(); });
+}
+
+// Every column as typed values: the full conversion cost.
+void BM_DatasetEveryColumnWalk(benchmark::State& state)
+{
+    walkDataset(state, [](db::Query& q, double& total) {
+        for (int j = 0; j < q.fieldCount(); ++j) total += q.field(j).value().isNull() ? 0 : 1;
+    });
+}
 
 } // namespace
 
